SaveAttributes can leave the central topic half updated and still look successful. It writes the grid buffer and columns before it has read the version, the custom names and the sheets. It also ignores a failure to gather the sheet attributes or to write an attribute. In the worst case it empties NamesOfAttributes although no gridsinfo was stored, so the sheets' attributes are lost from the map. A save whose reading of the document fails should leave the topic untouched. A failed write should be reported, and must not retire the older sheet list before its replacement is stored.

SaveAttributes mixes reading the document with writing the map. It reads the resource columns, the grid buffer and the central topic, and writes GridBuffer, TaskColsVariables and ResourcesColsVariables straight away. Only then does it call get_DocumentVersion, then SaveCustomNames, which alternates reads and writes itself, and finally SaveGridsInfo. The comment in the middle promises unchanged attributes only for a failure among the first few calls, and that is exactly how far the protection reaches.

The second weakness is in the results. Every WriteText call discards the HRESULT of SetAttributeValue, and the call to SaveGridsInfo discards its result too. That function takes care to collect the sheets before it writes, so that the stored gridsinfo survives a failed read. Its caller then empties NamesOfAttributes whether or not gridsinfo was stored, on the grounds that gridsinfo now carries the sheet attributes. When SaveGridsInfo has failed, that reason is simply false.

Take a map from an older version, with GanttVersion 1.0, a NamesOfAttributes of Formulas and no gridsinfo. Suppose the document gives an empty version text and ReadSheetAttributes returns E_FAIL. Today the save stores the new grid buffer, stores 2.20 as GanttVersion, skips gridsinfo, empties NamesOfAttributes and returns S_OK. The next restore sees 2.20, looks for gridsinfo and finds none, while the older list is gone. The sheet attributes are lost from the map, and the caller has been told that all went well.

A second case is milder but has the same cause. With three custom names, where GetParameterByIndex fails for index 1, the present code has already written CountOfCustomNames as 3 and the first pair. The function then returns the error, so the topic holds a new count, one new pair, and whatever an earlier save left at the later indexes. The grid buffer and GanttVersion are new as well, while gridsinfo is still the old one.

The cure for both is to separate the two phases. I gather every attribute of the save in a list of names and values, and touch the central topic only when the list is complete. A failing read then returns its error with nothing written. In the first example SaveAttributes returns E_FAIL and the map keeps GanttVersion 1.0 and its Formulas entry. In the second it returns the failure of GetParameterByIndex, and the old count and pairs stay together.

I considered the smaller remedy of checking the result of SaveGridsInfo and skipping the emptying of NamesOfAttributes when it fails. That is not enough, because GanttVersion has already been stored by then. With 2.20 in the map, the restore takes its sheet attributes from gridsinfo, so a preserved NamesOfAttributes would not be consulted. The version and the two forms of the sheet attributes belong together, and the save has to treat them so.

Another option is to remember the old values and put them back after a failure. It needs an extra read for each attribute, and the restoring writes would go to the same topic that has just refused one, so they could fail too. Gathering first removes the whole class of read failures without any undo. What remains are failures of the writes themselves, and for those a sensible order does most of the work.

So the order of the list matters. The layout texts come first, then the custom names, then gridsinfo, then GanttVersion, and NamesOfAttributes comes last. WriteAttributes stops at the first failure. If storing gridsinfo fails on the older map, GanttVersion is still 1.0 and NamesOfAttributes still holds its list, so the sheet attributes remain readable in the old form. If only the final emptying fails, the new form is already complete and the leftover list is harmless under 2.20.

This moves GanttVersion behind the custom names and gridsinfo, whereas today it is written before both. The attributes are looked up by name, so the stored form does not change: the same names receive the same values after a successful save. The fallback to 2.20 for an empty document version stays as well, and so do the empty TaskColsVariables and the numbering of the ParamName and ParamValue pairs.

The helpers change shape with this. SaveCustomNames and SaveGridsInfo become functions that take the document and append to the list, and they need neither the adapter state nor the topic. SaveGridsInfo also has its own check for a missing map, which returns S_OK. SaveAttributes returns early in that case before anything else happens, so the check can go. WriteText has no remaining purpose once the list is written in a single loop.

I do not claim that the save becomes atomic. If the map refuses the third write, the first two are already in place, and a repeated save is what brings the topic into line. The difference is that the caller now gets the failing HRESULT instead of S_OK. SetAttributeValue also answers E_FAIL when there is no topic, so a central topic that comes back null with a success code now ends in an error instead of a save that silently stores nothing.

There is one trade-off to accept. Today a failure to read the sheets still lets the new grid buffer and columns reach the map; afterwards it holds back the whole save. I think that is right, because the grid buffer and the sheet attributes describe the same layout, and an old but consistent set is better than a mixed one. The map event dispatch calls SaveAttributes without looking at its result, so for that path the visible effect is only what the map contains.

I leave the call to SaveDocumentState as it is, with its result ignored. It comes before all the reads, and turning its failure into a failed save would be a separate decision about the document, not about the consistency of the map. For the same reason, pairs left over from a longer earlier save still stay in the topic, hidden by the count as the comment on the custom names explains.

Tests should pin down three things. With a document whose sheets cannot be read, the save should return that error, and GridBuffer, GanttVersion and NamesOfAttributes should keep the values they had before. A custom name that fails in the middle should leave CountOfCustomNames alone. With a map that refuses gridsinfo, the save should return the refusal, with the old GanttVersion and NamesOfAttributes still present. The ordinary round trip, and the S_OK without a map, should hold as they do now.

@@ -13,6 +13,8 @@
 #include "common/text/TextValues.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using rux::common::LogScope;
 using rux::common::ParseBool;
@@ -40,9 +42,18 @@
     return value;
 }
 
-HRESULT WriteText(AdapterState& state, IMindMapTopic* central, const std::wstring& name, const std::wstring& value)
-{
-    return SetAttributeValue(state, central, name.c_str(), value.c_str());
+// The attributes of one save, name and value of each, in the order in which they are written.
+using CentralAttributes = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Writes the attributes in their order and stops at the first failure, so whatever stands later in
+// the list is written only once everything before it is stored.
+HRESULT WriteAttributes(AdapterState& state, IMindMapTopic* central, const CentralAttributes& attributes)
+{
+    for (const auto& [name, value] : attributes) {
+        if (const HRESULT hr = SetAttributeValue(state, central, name.c_str(), value.c_str()); FAILED(hr))
+            return hr;
+    }
+    return S_OK;
 }
 
 // The leading number of a stored version, 0 for none.
@@ -55,25 +66,25 @@
     return version;
 }
 
-// Stores the names as a count and numbered pairs: two names give CountOfCustomNames 2, ParamName0
-// and ParamValue0, ParamName1 and ParamValue1. Pairs left from an earlier, longer save are not
-// removed; the count hides them from RestoreCustomNames.
-HRESULT SaveCustomNames(AdapterState& state, IMindMapTopic* central)
+// Appends the names as a count and numbered pairs: two names give CountOfCustomNames 2, ParamName0
+// and ParamValue0, ParamName1 and ParamValue1. Pairs left in the map from an earlier, longer save
+// are not removed; the count hides them from RestoreCustomNames.
+HRESULT CollectCustomNames(IDocumentData* document, CentralAttributes& attributes)
 {
     CComPtr<ICustomNamesMap> names;
-    HRESULT hr = state.documentData->GetCustomNamesMap(&names);
+    HRESULT hr = document->GetCustomNamesMap(&names);
     if (FAILED(hr))
         return hr;
     LONG count = 0;
     if (FAILED(hr = names->get_CustomNamesCount(&count)))
         return hr;
-    WriteText(state, central, L"CountOfCustomNames", std::to_wstring(count));
+    attributes.emplace_back(L"CountOfCustomNames", std::to_wstring(count));
     for (LONG index = 0; index < count; ++index) {
         CComBSTR name, value;
         if (FAILED(hr = names->GetParameterByIndex(index, &name, &value)))
             return hr;
-        WriteText(state, central, L"ParamName" + std::to_wstring(index), Text(name));
-        WriteText(state, central, L"ParamValue" + std::to_wstring(index), Text(value));
+        attributes.emplace_back(L"ParamName" + std::to_wstring(index), Text(name));
+        attributes.emplace_back(L"ParamValue" + std::to_wstring(index), Text(value));
     }
     return S_OK;
 }
@@ -127,21 +138,22 @@
     return state.mmDocument->get_CentralTopic(&central);
 }
 
-HRESULT SaveGridsInfo(AdapterState& state, IMindMapTopic* central)
-{
-    if (!state.mmDocument)
-        return S_OK;
+// Appends the attributes of all sheets as "gridsinfo"; on a failure nothing is appended.
+HRESULT CollectGridsInfo(IDocumentData* document, CentralAttributes& attributes)
+{
     std::vector<GridsInfoSheet> sheets;
-    // The attributes are collected before anything is written; if that fails, the stored gridsinfo
-    // stays as it was.
-    if (const HRESULT hr = ReadSheetAttributes(state.documentData, sheets); FAILED(hr))
-        return hr;
-    return SetAttributeValue(state, central, L"gridsinfo", WriteGridsInfo(sheets).c_str());
+    if (const HRESULT hr = ReadSheetAttributes(document, sheets); FAILED(hr))
+        return hr;
+    attributes.emplace_back(L"gridsinfo", WriteGridsInfo(sheets));
+    return S_OK;
 }
 
 } // namespace
 
 // Writes the document's layout to the central topic in the form that RestoreAttributes reads back.
+// The document is read completely before the first write, so a failed read leaves the topic's
+// attributes unchanged. A failed write ends the save and is returned; what was written before it
+// stays.
 // Without a map there is nothing to do and the call succeeds; a map without a document is an
 // error.
 HRESULT SaveAttributes(AdapterState& state)
@@ -153,7 +165,7 @@
         return E_FAIL;
     IDocumentData* document = state.documentData;
     document->SaveDocumentState();
-    CComBSTR resourceColumns, gridBuffer;
+    CComBSTR resourceColumns, gridBuffer, version;
     CComPtr<IGrids> grids;
     CComPtr<IMindMapTopic> central;
     HRESULT hr = document->get_PointerToCellVector(1, &resourceColumns);
@@ -162,27 +174,27 @@
     if (SUCCEEDED(hr))
         hr = grids->get_GridBuffer(&gridBuffer);
     if (SUCCEEDED(hr))
+        hr = document->get_DocumentVersion(&version);
+    if (SUCCEEDED(hr))
         hr = state.mmDocument->get_CentralTopic(&central);
-    // The writes to the central topic start only after this check, so a failure among the calls
-    // above leaves its attributes unchanged.
-    if (FAILED(hr))
-        return hr;
-    WriteText(state, central, L"GridBuffer", Text(gridBuffer));
-    WriteText(state, central, L"TaskColsVariables", L"");
-    WriteText(state, central, L"ResourcesColsVariables", Text(resourceColumns));
-
-    CComBSTR version;
-    if (FAILED(hr = document->get_DocumentVersion(&version)))
-        return hr;
-    // The fallback 2.20 lies above kGridsInfoVersion, so RestoreAttributes will take the sheet
-    // attributes from gridsinfo.
-    WriteText(state, central, L"GanttVersion", version.Length() ? Text(version) : L"2.20");
-    if (FAILED(hr = SaveCustomNames(state, central)))
-        return hr;
-    SaveGridsInfo(state, central);
-    // The older list of sheet attributes is emptied, since gridsinfo now carries them.
-    WriteText(state, central, L"NamesOfAttributes", L"");
-    return S_OK;
+    if (FAILED(hr))
+        return hr;
+
+    CentralAttributes attributes;
+    attributes.emplace_back(L"GridBuffer", Text(gridBuffer));
+    attributes.emplace_back(L"TaskColsVariables", L"");
+    attributes.emplace_back(L"ResourcesColsVariables", Text(resourceColumns));
+    if (FAILED(hr = CollectCustomNames(document, attributes)))
+        return hr;
+    if (FAILED(hr = CollectGridsInfo(document, attributes)))
+        return hr;
+    // The version follows the data it describes: if gridsinfo cannot be stored, an older map keeps
+    // its old version and with it the use of NamesOfAttributes. The fallback 2.20 lies above
+    // kGridsInfoVersion, so RestoreAttributes will take the sheet attributes from gridsinfo.
+    attributes.emplace_back(L"GanttVersion", version.Length() ? Text(version) : L"2.20");
+    // The older list of sheet attributes is emptied last, once gridsinfo carries them.
+    attributes.emplace_back(L"NamesOfAttributes", L"");
+    return WriteAttributes(state, central, attributes);
 }
 
 // Applies the stored layout to the document, with the steps chosen by the stored version. Provided
